Names that clash only in the case of a letter are told apart in the name menus for Latin-1 letters alone. Element types or attributes in Cyrillic or Greek, or with letters such as Č and č, can land in one menu under keys that are the same letter in two cases, although keys are meant to be unique without regard to case. Give the letters of Latin Extended-A, Greek with its accented capitals, and Cyrillic the backslash treatment that Latin-1 letters get. Final sigma should count as sigma, and Ÿ as the capital of ÿ. Existing Latin-1 clashes must come out as before.

A menu here is driven by one key per entry, and the class promises that those keys are unique, with letters also compared without regard to case. When a new name breaks only the case part of that promise, checkMenuCase puts a backslash in front of the key character and adds the name again, so the backslash becomes the key. The promise is only as good as the function that decides whether two characters are the same letter.

That function is otherCase, and it stops at Latin-1. It accepts A to Z and 0xC0 to 0xDE without 0xD7 as capitals, and a to z and 0xE0 to 0xFE without 0xF7 as small letters. For anything else it returns std::nullopt, and checkMenuCase then returns false at once. Labels are std::u32string, though, so nothing in the label type keeps other alphabets out, and element types in Cyrillic or Greek are perfectly ordinary names.

Take a menu of depth 0 that holds глава, to which Глава is added. The key of the new name is 0x413 and the existing key is 0x433. The binary search compares code points, so it finds no equal key. otherCase(0x413) gives no value, checkMenuCase returns false, and Глава is inserted as a plain entry before глава. The menu then has Г and г as two keys, which is exactly what the rule about case forbids. The Latin pair col and Col ends as col and \Col.

The smallest extension would be more ranges inside otherCase, but its shape works against that. It answers with one partner and has to know both directions, so each alphabet would need a range for capitals and another for small letters. Greek also has three characters for one letter: Σ, σ and the final form ς. A function that returns a single other case cannot describe that group, whichever partner it picks.

Comparing lower-case forms avoids both problems. I replace otherCase with lowerCase, which maps a capital to its small letter, maps ς to σ and leaves every other character alone. Two keys then clash in case when they differ but have the same lower-case form. Only the capitals need a table, and the sigma group needs one extra line.

I considered the standard towlower, but its result depends on the locale, and the width of wchar_t differs between platforms. A menu should have the same keys wherever it is built, so a fixed table fits better. The alphabets are regular enough to keep it short: each row gives the first and last capital, the offset to the small letter, and the stride between capitals. Basic Cyrillic is one row with offset 32 and stride 1, while the letters from 0x100 to 0x12E alternate in pairs, with offset 1 and stride 2.

The irregular places deserve care, because a wrong boundary would invent clashes. In Latin Extended-A the capitals sit on even code points up to 0x136, on odd ones from 0x139 to 0x147, on even ones again from 0x14A to 0x178, and on odd ones from 0x179 to 0x17D. The dotted capital I at 0x130 and the dotless small i at 0x131 are not a pair, so the rows skip them. The Greek block has no capital at 0x3A2, and adding 32 there would give final sigma, so that row is split as well.

Ÿ is the odd one out. Its code point is 0x178 but its small letter is 0xFF in Latin-1, so its offset is negative, -121. The present comment says that y with diaeresis has no partner, which holds only inside Latin-1. With the new row, adding Ÿ beside ÿ gives the capital a backslash. Sharp s still has no partner in the table, and ß and ÿ, which are 32 apart, still do not count as a pair.

The comparison must exclude equal characters. When two names end at the same place, both can probably get the > marker as their key before checkMenuCase is asked, and a bare comparison of lower-case forms would call that a clash in case. The helper clashInCase therefore requires a != b first. For a character without case, the lower-case form is the character itself, so it can match only itself, and the inequality rules that out. This is also why the early return for characters without case is no longer needed.

Termination rests on the same argument as before. After a clash the label goes back to addCommand with the backslash at the key position, and lowerCase leaves the backslash unchanged, so no different key can clash with it in case. If a backslash entry is already there, the search finds an equal key and the name goes to pushCommand. Names starting with σ, Σ and ς show this: the second gets a backslash, and the third gets one too and then meets the second under that key.

For глава and Глава the new path is short. lowerCase(0x413) is 0x433, which is also the lower-case form of the existing key, so clashInCase is true and the label becomes \Глава. Its key 0x5C sorts before 0x433, so the new entry goes in at index 0, before глава. The order by code point is kept, which the binary search needs. For col and Col nothing changes, because the first row maps C to c just as the old range did.

The table is easy to mistype, so I make lowerCase constexpr and put a few static_assert lines after it. They cover one value from each of these awkward spots: Ÿ, the skipped dotted I, an odd capital in Latin Extended-A, an accented Greek capital, final sigma, and the Cyrillic offsets 80 and 32. Names come in one at a time and menus are short, so a linear walk over some twenty rows is cheap enough. std::optional has no other use once otherCase is gone, so its include goes too.

A test through the public interface should add глава and then Глава and expect \Глава with the name unchanged, and then do the same in the opposite order, where the small letter gets the backslash. It should also cover a clash deeper in the label, such as имя and иМя, the three sigmas, Č with č, and Ÿ with ÿ. The Latin-1 pairs should be pinned alongside, together with ß and ÿ staying free of backslashes in one menu.

@@ -3,27 +3,78 @@
  * label, picks an entry. Each menu stays ordered by that character, so addCommand finds a clash by
  * binary search. A clash with a command goes to pushCommand, one with a cascade to splitCascade,
  * and both may add a level. A clash in case only is settled by checkMenuCase, which calls
- * addCommand again with a changed label.
+ * addCommand again with a changed label. Case is known for the Latin (Latin-1 and Extended-A),
+ * Greek and Cyrillic letters in kCaseRanges; other characters clash only when they are equal.
  */
 #include "ui/name_menu.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace vem {
 namespace {
 
 const std::u32string kMore = U"...";
 
-// The other case of a Latin-1 letter; none for anything else, and for the
-// two lower-case letters without a partner (sharp s, y with diaeresis).
-std::optional<char32_t> otherCase(char32_t c) {
-  const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-  const bool lower = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-  if (upper) return c + 32;
-  if (lower) return c - 32;
-  return std::nullopt;
+// The capitals first, first + stride, ... up to last; the small letter of
+// each is offset away from it.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int offset;
+  unsigned stride;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0xD7
+    {U'A', U'Z', 32, 1},
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A: pairs side by side, without dotted I and dotless i
+    // (0x130, 0x131), which are no pair
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // Y with diaeresis; the small one is in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Greek: the accented capitals, then the alphabet; 0x3A2 is no letter
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+// The small letter of a capital in kCaseRanges, and sigma for final sigma;
+// anything else is returned as it is.
+constexpr char32_t lowerCase(char32_t c) {
+  if (c == 0x3C2) return 0x3C3;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0) return c + r.offset;
+  }
+  return c;
 }
+
+static_assert(lowerCase(0x178) == 0xFF);
+static_assert(lowerCase(0x130) == 0x130);
+static_assert(lowerCase(0x147) == 0x148);
+static_assert(lowerCase(0x38F) == 0x3CE);
+static_assert(lowerCase(0x3C2) == lowerCase(0x3A3));
+static_assert(lowerCase(0x401) == 0x451);
+static_assert(lowerCase(0x42F) == 0x44F);
+
+// Whether a and b are one letter in different forms. Equal characters are
+// no clash in case; two end markers can meet here.
+constexpr bool clashInCase(char32_t a, char32_t b) { return a != b && lowerCase(a) == lowerCase(b); }
 
 }  // namespace
 
@@ -48,6 +99,7 @@
     else
       high = i - 1;
   }
+  // The search goes by code point, so the same letter in another case can still be among the keys.
   if (checkMenuCase(kc, label, name, depth, static_cast<int>(entries_.size()) - 1)) return;
   // i and tc are left from the last probe. With keys a, c, e and a new d, c is too small, then e
   // at 2 is too large, so d goes in at 2.
@@ -55,10 +107,8 @@
 }
 
 bool NameMenu::checkMenuCase(char32_t c, const std::u32string& label, const std::string& name, int depth, int end) {
-  const std::optional<char32_t> target = otherCase(c);
-  if (!target) return false;
   for (int i = 0; i <= end && i < static_cast<int>(entries_.size()); ++i) {
-    if (entries_[i].label[depth] != *target) continue;
+    if (!clashInCase(entries_[i].label[depth], c)) continue;
     // With col present, Col becomes \Col. Its key is now the backslash, which has no other case,
     // so the same test cannot succeed again at this depth.
     addCommand(label.substr(0, depth) + U'\\' + label.substr(depth), name, depth);
